The About box shows the program name, version and owner, but offers no way to copy them, so anyone reporting a problem has to retype the version by hand and may get it wrong. Let the user copy these texts as plain text, with the platform's usual copy keys or from a "Kopiuj" entry in the box's right-click menu. The box should stay open.

The About box is where a user looks up the version before writing to whoever maintains the tool, yet its text can only be read. MakeText gives each label an object name, plain text format and a geometry, and sets no text interaction flags, so a QLabel built this way cannot be selected with the mouse. The only keys the constructor claims beside this are F1 and Shift+F1, and both are taken so that nothing else answers them. Pressing Ctrl+C therefore does nothing useful.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because each label would be selected separately, so a user would need several rounds to collect the name and the version. It would also let labels take the focus on a click, while the constructor deliberately gives the initial focus to OK. One action that copies the whole text fits the box better. I make it a QAction instead of a third QShortcut because an action can also appear in a context menu, which makes the feature discoverable. Setting Qt::ActionsContextMenu on the dialog is enough for that, since a right-click that a plain label ignores is passed on to its parent.

The text itself comes from the labels, which I look up by the object names title, versionCaption, version and owner. That avoids repeating the captions in a second place, where they could drift from what the box shows. It also means that the header needs no new members. The lookup happens when the action is triggered. This matters because the constructor calls DoDataExchange after the shortcuts are created, so text gathered at the point of creation would miss the version written there.

With VERSION_TEXT equal to "1.0.5", pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title, then the version caption, a space and "1.0.5", then the owner. If the clipboard held "abc" before, that text is replaced, as with any copy. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform defines for copying works, and not just its first one. The handler only sets the clipboard text, so it does not accept or close the dialog, and OK keeps its role as the default button.

A test should construct the box, put some other text on the clipboard, trigger the action and compare the clipboard with the texts of the four labels joined in that order. It should check that the version line ends with VERSION_TEXT and not with a placeholder, and that the dialog is still visible afterwards if it was shown. It is also worth sending the copy keys to the shown box, because that covers the binding as well as the handler.

@@ -6,6 +6,9 @@
  */
 #include "ui/qt/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The texts of the box as lines: the name, the version after its caption, the owner. They are read
+// from the labels at the time of the call, so the result is what the box shows then.
+QString ShownText(const QWidget& box) {
+    const auto textOf = [&box](const char* objectName) {
+        return box.findChild<QLabel*>(QString::fromLatin1(objectName))->text();
+    };
+    QString text = textOf("title");
+    text += QLatin1Char('\n');
+    text += textOf("versionCaption");
+    text += QLatin1Char(' ');
+    text += textOf("version");
+    text += QLatin1Char('\n');
+    text += textOf("owner");
+    return text;
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
     new QShortcut(QKeySequence(Qt::Key_F1), this);
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
 
+    // The copy keys and the box's context menu put its texts on the clipboard; the box stays open.
+    auto* copy = new QAction(qt::Utf8("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DoDataExchange();
     // OK takes the initial focus after every control exists, so keys go to it first.
     ok->setFocus(Qt::OtherFocusReason);
